The loader tests say little about how the module path is searched. The header promises that its folders are searched in order, that an empty text leaves the path empty, and that null restores the default. No test puts the same module name in two folders of a path set through CalyxSetModulePath, or sets an empty path. Please cover these promises, for plain names and for names in C:\CALYX\DLL, including that a file under the root wins for such a path. The default path test should also show that the root's VXLOWER.DLL is loadable once CALYX_LIBPATH is gone.

The module path decides which file a program gets when it asks for a module by a plain name. The module header describes it precisely: host directories searched in order, an empty text that leaves the list empty, and null that restores the default. It also says that a path in C:\CALYX\DLL falls back to the same list when the file is not present under the host root. These promises matter because a wrong choice between two files does not fail. It loads a module, just not the one that was meant.

The default path test already holds one real precedence check. It asks for VXLOWER and expects 7 from ordinal 1, while the copy of VXALPHA under that name in the root would answer 101. That settles CALYX_LIBPATH against the root, but it says nothing about the order inside a list given to CalyxSetModulePath. A loader that walked such a list backwards would still pass that check.

That check also has a weak spot of its own. The value 7 shows that the root's copy was not chosen, but nothing shows that it could have been. If the copy were unusable for some reason, the test would still see 7 and the conclusion in its comment would be unfounded. I want to unset CALYX_LIBPATH afterwards and load the same name again. With the variable gone, the root is the next place in the default order, so ordinal 1 must answer 101.

For the order of an explicit path, I need two files that answer to one name and can be told apart. The test modules make that easy, because ordinal 1 gives 101 in VXALPHA and 7 in vxlower. I copy the first as VXPICK.DLL into a folder named alpha and the second as vxpick.dll into a folder named lower. The returned number then identifies the folder that supplied the file.

Take a request for VXPICK. With the folders in the order alpha, lower, the result has to be 101, and with lower, alpha it has to be 7. Testing both orders is the point. A single order could pass by accident with a loader that prefers, say, the upper-case file name, whereas the reversed pair rules out any fixed preference between the two files.

The different case of the two file names is deliberate. Names match without regard to case, so a file in an earlier folder has to win even when a later folder holds a name that matches the request exactly. Asking for vxpick.dll with alpha first must give 101, although lower holds that exact spelling. Asking for VXPICK.DLL with lower first must give 7 for the same reason. A search that looked for exact matches across all folders first would fail both cases.

Two more kinds of case belong in the same table. An existing folder without the module must be passed over, so the order empty, lower, alpha gives 7. The full name C:\CALYX\DLL\VXPICK.DLL, which does not exist under the root, must follow the list in the same order as the plain name. I include it in both orders, since it probably reaches the search by a different route in the loader.

A parameterized suite suits this better than a loop in one test. The failing loads next to it already have that shape, with a case struct, a PrintTo and a table. Each case also starts from a fresh fixture, so a module that a failed case leaves loaded cannot be taken for the result of a later lookup in the same body. PrintTo writes the requested name and the folder order, so a failure message identifies the case.

The rule that the root comes before the module path for a C:\CALYX\DLL name needs its own test, because here the two files come from different kinds of place. I put a copy of vxlower under the root as CALYX/DLL/VXALPHA.DLL and leave the fixture's module path on the test modules' folder. The full path must then answer 7. The plain name VXALPHA must answer 101, because the explicit list does not contain the root's folder.

I free the first module before loading the second in that test. Whether two files with the same module name can be loaded side by side is a separate question, and the header lines I rely on do not answer it. Freeing in between keeps the test on the choice of file alone. The searches in the table load one module each, so the question does not arise there.

The empty path is the other uncovered promise. With an empty list, VXALPHA must give ERROR_MOD_NOT_FOUND, and so must VXROOT, even though a copy of that name lies in the root's CALYX/DLL folder. VXROOT is the more telling case, because it shows that the default list is really replaced and not merely extended. The full path to VXALPHA.DLL must give ERROR_FILE_NOT_FOUND, because neither the root nor the empty list has it. I check the cleared handle and the failing name as well.

An empty list must not disable loading altogether. The path C:\CALYX\DLL\VXROOT.DLL names a file that exists under the root, so it still loads and answers 7. After that, CalyxSetModulePath with null brings the default back, and the plain name VXROOT is found again through the root. Checking the same name before and after makes the restoration visible, where a load that only succeeded afterwards would prove less.

All of these tests lay copies of test modules into the host tree, so the fixture gets a small helper, copyModule, that creates the folder and copies the file. It sits next to the helper that creates a host folder. I leave the default path test's own setup alone and only extend its end. The comments that summarise the tests also have to mention the module path order and count three parameterized suites.

There are cases I leave out on purpose. A file in an earlier folder that is not a valid module could either stop the search or be skipped, and the header does not say which. The reported name of a module found in an arbitrary folder of the path is equally unsettled. Pinning either would turn an implementation detail into a requirement, so the new expectations stay with what the header states and with the numbers that the modules return.

@@ -1,5 +1,6 @@
 // The module loader: finding modules by name and by Calyx path, the
-// failure name, reference counts, lookups by ordinal and by name.
+// order of the module path, the failure name, reference counts, lookups
+// by ordinal and by name.
 #include "temp_root.h"
 
 #include <calyx/kernel.h>
@@ -28,7 +29,8 @@
 // fixture gives each test a fresh host root and a module path holding the test modules' folder,
 // and resets the loader's search settings afterwards. Loaded modules are counted for the whole
 // process, so a test frees what it loads; the tests that expect a count of 0 or 1 depend on that.
-// Two parameterized suites run tables of failing loads and of entry lookups.
+// Three parameterized suites run tables of failing loads, of module path searches and of entry
+// lookups.
 const std::string kModules = LOADER_MODULE_DIR;
 
 class Loader : public ::testing::Test {
@@ -58,6 +60,13 @@
         std::string d = root_ + "/" + rel;
         fs::create_directories(d);
         return d;
+    }
+    // Copies a test module into the host tree, under a name of the test's choice: rel is the new
+    // file's path below the root, and its folder is created when missing.
+    void copyModule(const std::string &file, const std::string &rel) {
+        fs::path to = fs::path(root_) / rel;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(kModules + "/" + file, to);
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
     // function that returns one. A failed load is reported and comes back as the handle
@@ -149,6 +158,48 @@
     DosFreeModule(byName);
 }
 
+TEST_F(Loader, CalyxDllPathPrefersTheFileUnderTheRoot) {
+    // The root's VXALPHA.DLL is a copy of vxlower, so 7 tells it from the one on the module path.
+    copyModule("vxlower.dll", "CALYX/DLL/VXALPHA.DLL");
+    HMODULE h = load("C:\\CALYX\\DLL\\VXALPHA.DLL");
+    EXPECT_EQ(call(h, 1), 7);
+    DosFreeModule(h);
+    // The plain name goes by the module path alone, and the root's folder is not on it.
+    h = load("VXALPHA");
+    EXPECT_EQ(call(h, 1), 101);
+    DosFreeModule(h);
+}
+
+TEST_F(Loader, EmptyModulePathLeavesOnlyTheRoot) {
+    copyModule("vxlower.dll", "CALYX/DLL/VXROOT.DLL");
+    setPath({});
+    // VXROOT lies in a folder of the default path, which the empty list replaces as a whole.
+    struct Case {
+        const char *name;
+        APIRET rc;
+    } cases[] = {
+        {"VXALPHA", ERROR_MOD_NOT_FOUND},
+        {"VXROOT", ERROR_MOD_NOT_FOUND},
+        {"C:\\CALYX\\DLL\\VXALPHA.DLL", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        HMODULE none = 0x1234;
+        CHAR fail[80] = "";
+        EXPECT_EQ(DosLoadModule(fail, sizeof fail, c.name, &none), c.rc) << c.name;
+        EXPECT_EQ(none, NULLHANDLE) << c.name;
+        EXPECT_STREQ(fail, c.name);
+    }
+    // A full path to a file under the root does not need the module path.
+    HMODULE h = load("C:\\CALYX\\DLL\\VXROOT.DLL");
+    EXPECT_EQ(call(h, 1), 7);
+    DosFreeModule(h);
+    // Null brings the default path back, and the root's folder with it.
+    CalyxSetModulePath(nullptr);
+    h = load("VXROOT");
+    EXPECT_EQ(call(h, 1), 7);
+    DosFreeModule(h);
+}
+
 TEST_F(Loader, DefaultPathIsLibpathThenRootThenBuild) {
     CalyxSetModulePath(nullptr);
     // The root's C:\CALYX\DLL is searched by default.
@@ -172,6 +223,11 @@
     // The file named VXLOWER.DLL in the root is a copy of VXALPHA and would answer 101, so 7 shows
     // that CALYX_LIBPATH won.
     EXPECT_EQ(call(h, 1), 7);
+    DosFreeModule(h);
+    // Without the variable the same name finds the root's copy, so that copy was loadable.
+    unsetenv("CALYX_LIBPATH");
+    h = load("VXLOWER");
+    EXPECT_EQ(call(h, 1), 101);
     DosFreeModule(h);
 }
 
@@ -228,6 +284,48 @@
                       FailCase{"VXBADVER", ERROR_BAD_EXE_FORMAT, "VXBADVER"},
                       FailCase{"VXNEEDS", ERROR_MOD_NOT_FOUND, "libvxgone.so"},
                       FailCase{"VXUNDEF", ERROR_PROC_NOT_FOUND, "vxNoSuchEntry"}));
+
+struct SearchCase {
+    const char *name;
+    // Folders of the host tree, in module path order: "alpha" holds VXALPHA.DLL under the name
+    // VXPICK.DLL, "lower" holds vxlower.dll under the name vxpick.dll, "empty" holds nothing.
+    std::vector<std::string> dirs;
+    LONG ordinalOne; // 101 from "alpha", 7 from "lower"
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os) {
+    *os << '"' << c.name << "\" in";
+    for (const auto &d : c.dirs)
+        *os << ' ' << d;
+}
+
+class LoaderSearches : public Loader, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LoaderSearches, TheFirstFolderWithTheModuleWins) {
+    const SearchCase &c = GetParam();
+    copyModule("VXALPHA.DLL", "alpha/VXPICK.DLL");
+    copyModule("vxlower.dll", "lower/vxpick.dll");
+    hostDir("empty");
+    std::vector<std::string> path;
+    for (const auto &d : c.dirs)
+        path.push_back(root_ + "/" + d);
+    setPath(path);
+    HMODULE h = load(c.name);
+    ASSERT_NE(h, NULLHANDLE);
+    EXPECT_EQ(call(h, 1), c.ordinalOne);
+    DosFreeModule(h);
+}
+
+// vxpick.dll and VXPICK.DLL each match the file of the second folder exactly, and the first folder
+// still wins. The C:\CALYX\DLL path is not present under the root, so it goes by the same order.
+INSTANTIATE_TEST_SUITE_P(Table, LoaderSearches,
+                         ::testing::Values(SearchCase{"VXPICK", {"alpha", "lower"}, 101},
+                                           SearchCase{"VXPICK", {"lower", "alpha"}, 7},
+                                           SearchCase{"vxpick.dll", {"alpha", "lower"}, 101},
+                                           SearchCase{"VXPICK.DLL", {"lower", "alpha"}, 7},
+                                           SearchCase{"VXPICK", {"empty", "lower", "alpha"}, 7},
+                                           SearchCase{"C:\\CALYX\\DLL\\VXPICK.DLL", {"alpha", "lower"}, 101},
+                                           SearchCase{"C:\\CALYX\\DLL\\VXPICK.DLL", {"lower", "alpha"}, 7}));
 
 TEST_F(Loader, FailureNameKeepsToItsBuffer) {
     struct Case {
